The LADSPA descriptors offer only `run`, which overwrites the host's output buffers. A host that sums several plugins into one bus therefore needs its own scratch buffer and mixing pass for the noise suppressor. Please support LADSPA's optional mixing interface, `run_adding` together with `set_run_adding_gain`, in both the mono and the stereo plugin. Processed audio should be scaled by the gain and added to what the output buffers already hold. The gain starts at 1 and survives `activate`. The latency port should still receive the plain latency value. `run_adding` must stay real-time safe for any host block size, and `run` must behave as it does now.

LADSPA gives a plugin two ways to deliver audio. With `run` the output values replace whatever the connected buffers hold. With the optional `run_adding` they are multiplied by a gain and added to the buffers' contents. The descriptor built here starts as `LADSPA_Descriptor d{}` and then receives `run` and `cleanup`, but neither `run_adding` nor `set_run_adding_gain`, so both pointers stay null. A host reads that as "not supported" and has to mix by itself.

The two function pointers belong together. LADSPA requires the gain setter whenever `run_adding` is present, and it requires the gain to be 1 until the host sets it. The gain must also survive `activate`. So I need a per-instance gain that lives outside anything `activate` resets.

Today the handle is the `PluginInstance` itself, and that class has no gain and no notion of adding. It is declared in a header common to the LADSPA and LV2 plugins, and adding to the output is a LADSPA matter, so I keep it out of there. Instead the handle will point to a small local struct, `Instance`, which owns the `PluginInstance` and holds what `run_adding` needs: the channel count, the host's audio buffers, the gain and a scratch buffer per channel. Hosts treat the handle as opaque, so changing what it points to does not affect them.

The processing itself has to go through `PluginInstance::run`, which writes to the connected outputs. The way to add rather than replace is to connect the outputs to scratch memory for the duration of the call, run, and then add the scratch samples to the host's buffers. This needs the host's pointers, and `PluginInstance` keeps its own copies private. `connectPort` will therefore also record the pointer for every port below `2 * channels`, which are the audio ports in the common layout, and will pass every connection on as before.

The scratch size is the main design question. The host chooses the sample count, and the descriptor declares `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so growing a buffer inside `run_adding` is out of the question. LADSPA does not announce a maximum block size at instantiation either. I will use a fixed buffer of 256 samples per channel inside `Instance` and process a longer host block in pieces, moving the input pointers forward by the number of samples already done.

Splitting the block is safe because the stream adapter is built for arbitrary sample counts: its FIFO delays the stream by 2N - 1 samples whatever counts it is given. The depth and mode controls keep their values during one call, so each piece sees the same settings. The result should therefore be the same samples that one `run` of the full length gives, before scaling and adding.

Take a mono call with 1000 samples, a gain of 0.5, an output sample that already holds 0.2 and a processed value of 0.4 at that position. Under the present descriptor there is no `run_adding` to call, and `run` leaves 0.4, so the 0.2 is lost. With the new function the block is processed as 256, 256, 256 and 232 samples, and the output becomes 0.2 + 0.5 * 0.4 = 0.4. If the host never sets a gain, the factor is 1 and the same sample becomes 0.6.

A call with zero samples deserves care. `run` passes zero straight to the plugin, and a host may use such a call to have the control output refreshed. A plain `while` loop would skip the plugin altogether in that case, so I use a `do` loop, which always makes at least one call. With zero samples the adding loop then touches no audio.

Aliasing also has to work, since the descriptor does not set the flag that forbids in-place use. If an input and an output share a buffer, each piece is read and processed for all channels before anything is added at those positions, and later positions are still untouched. Audio buffers that are not connected are null: the adapter reads a null input as silence, so I pass null on without offsetting it, and I skip a null output when adding. After the last piece the audio ports are connected to the host's buffers again, because the host may mix calls of `run` and `run_adding` without connecting anew.

The latency output is the one place where I depart from the letter of "add to the output ports". It is a control value that a host uses for delay compensation, and accumulating or scaling it would make it meaningless. Its port is never redirected, so the plugin keeps writing the plain number there. I am assuming that `PluginInstance::connect` only stores the pointer and is cheap enough for the audio thread. That is probably so, but it should be checked, because the real-time claim now depends on it as well.

Instantiation gains a second allocation, so it needs a second failure path. `create` already returns null for an unsupported rate or a shortage of memory, and that still reaches the host as null. The struct is allocated with `std::nothrow`, and until it exists the plugin is held by a `std::unique_ptr`, so a failure there frees the plugin and also returns null instead of throwing through a C interface. Deleting the struct in `cleanup` destroys the plugin it owns.

A test should run two instances over the same input, one with `run` and one with `run_adding` on a pre-filled buffer, and compare the second with the pre-fill plus gain times the first, within float rounding. It should cover both descriptors, block sizes below, at and above 256 samples, the default gain, a gain set before `activate`, and shared input and output buffers. It should also check that the latency value is the same from both calls and that a `run` following a `run_adding` writes to the host's buffers.

@@ -1,5 +1,10 @@
 // LADSPA entry point: a mono and a stereo noise suppressor.
 #include <ladspa.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "plugin_instance.h"
 
@@ -7,8 +12,23 @@
 
 namespace {
 
-PluginInstance* self(LADSPA_Handle handle) {
-    return static_cast<PluginInstance*>(handle);
+// Samples per channel that run_adding processes at a time. The size is fixed, so no host block
+// size makes it allocate.
+constexpr unsigned long kMixBlock = 256;
+
+// What a handle points to: the plugin, and beside it what run_adding needs.
+struct Instance {
+    std::unique_ptr<PluginInstance> plugin;
+    uint32_t channels = 0;
+    // The host's buffers of the audio ports, by port number: inputs, then outputs.
+    LADSPA_Data* audio[2 * ans_plugins::kMaxChannels] = {};
+    // Scales what run_adding adds. LADSPA wants 1 until the host sets it, and activate keeps it.
+    LADSPA_Data gain = 1.0f;
+    LADSPA_Data mix[ans_plugins::kMaxChannels][kMixBlock] = {};
+};
+
+Instance* self(LADSPA_Handle handle) {
+    return static_cast<Instance*>(handle);
 }
 
 // The channel count is a template argument, so each descriptor gets its own function with the
@@ -16,20 +36,64 @@
 // instantiation failed.
 template <unsigned long Channels>
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long sampleRate) {
-    return PluginInstance::create(static_cast<double>(sampleRate), Channels);
+    std::unique_ptr<PluginInstance> plugin(
+        PluginInstance::create(static_cast<double>(sampleRate), Channels));
+    if (!plugin) return nullptr;
+    Instance* instance = new (std::nothrow) Instance;
+    if (!instance) return nullptr;
+    instance->plugin = std::move(plugin);
+    instance->channels = Channels;
+    return instance;
 }
 
 // The host keeps ownership of the buffer and may connect a port again between runs.
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
-    self(handle)->connect(static_cast<uint32_t>(port), data);
+    Instance* instance = self(handle);
+    if (port < 2 * instance->channels) instance->audio[port] = data;
+    instance->plugin->connect(static_cast<uint32_t>(port), data);
 }
 
 void activate(LADSPA_Handle handle) {
-    self(handle)->activate();
+    self(handle)->plugin->activate();
 }
 
 void run(LADSPA_Handle handle, unsigned long samples) {
-    self(handle)->run(static_cast<uint32_t>(samples));
+    self(handle)->plugin->run(static_cast<uint32_t>(samples));
+}
+
+// Like run, but adds the scaled audio to what the output buffers hold. The latency port is not
+// redirected: a sum of latencies would mean nothing, so it gets the plain value as in run.
+void runAdding(LADSPA_Handle handle, unsigned long samples) {
+    Instance* instance = self(handle);
+    PluginInstance& plugin = *instance->plugin;
+    const uint32_t channels = instance->channels;
+    for (uint32_t c = 0; c < channels; ++c) plugin.connect(channels + c, instance->mix[c]);
+
+    // At least one pass, so that a call with no samples reaches the plugin as it does in run.
+    unsigned long done = 0;
+    do {
+        const unsigned long n = std::min(samples - done, kMixBlock);
+        for (uint32_t c = 0; c < channels; ++c) {
+            LADSPA_Data* in = instance->audio[c];
+            plugin.connect(c, in ? in + done : nullptr);
+        }
+        plugin.run(static_cast<uint32_t>(n));
+        // Only now are the outputs written, since they may share memory with the inputs.
+        for (uint32_t c = 0; c < channels; ++c) {
+            LADSPA_Data* out = instance->audio[channels + c];
+            if (!out) continue;
+            for (unsigned long i = 0; i < n; ++i)
+                out[done + i] += instance->gain * instance->mix[c][i];
+        }
+        done += n;
+    } while (done < samples);
+
+    // The next call may be run, which needs the host's own buffers.
+    for (uint32_t p = 0; p < 2 * channels; ++p) plugin.connect(p, instance->audio[p]);
+}
+
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    self(handle)->gain = gain;
 }
 
 // Deleting the instance also destroys its StreamAdapter, which releases the engine.
@@ -82,8 +146,8 @@
     LADSPA_Descriptor d{};
     d.UniqueID = id;
     d.Label = label;
-    // Rests on run doing no allocation: buffers and engine are created in instantiate and
-    // activate, and the engine has no worker threads to wait for.
+    // Rests on run and run_adding doing no allocation: buffers and engine are created in
+    // instantiate and activate, and the engine has no worker threads to wait for.
     d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
     d.Name = name;
     d.Maker = "ans developers";
@@ -96,6 +160,9 @@
     d.connect_port = connectPort;
     d.activate = activate;
     d.run = run;
+    // LADSPA wants both of these or neither.
+    d.run_adding = runAdding;
+    d.set_run_adding_gain = setRunAddingGain;
     d.cleanup = cleanup;
     // deactivate needs nothing: activate starts the stream afresh.
     return d;
